An object taken from the pool finds its way back only by its current name. If game code renames a spawned object, returning it destroys it instead of keeping it for reuse. If the new name happens to match another prefab, the object lands among that prefab's instances and is later handed out as the wrong thing. A spawned object should go back to the prefab it was spawned from, whatever it is called by then, and should carry that prefab's name again once it is pooled. Objects that the pool did not spawn should still be matched by name.

The pool keeps one list of inactive objects per prefab name. `SpawnInternal` gives a fresh copy the prefab's name, and both `DespawnInternal` and the `Despawn` overload that takes a position and a parent look up the list with `obj->name()`. The name of the live object is therefore the only link between an instance and the list it belongs to. Any code that holds the object can change that name with `SetName`, and the comment at the top of the file admits that this breaks the way back.

There are two ways for it to go wrong. When the new name has no list, the lookup returns `end()` and the object is destroyed, so the pool quietly stops reusing it. When the new name matches the list of some other prefab, the lookup succeeds and the object is stored there. That second case is worse, because a later spawn of the other prefab takes the first live entry in its list without checking what it is.

Take a prefab named "Spark". I spawn it, call `SetName("Spark 7")` and return it. At present `objectsInPoolDic.find("Spark 7")` finds nothing and the object goes to `engine::Destroy`, so the "Spark" list stays empty. With the origin remembered, the lookup uses "Spark", the object is deactivated and listed there, and its name is "Spark" again.

Now suppose that "Smoke" also has a list and the spark is renamed to "Smoke" before its return. The present lookup finds the "Smoke" list and appends the spark to it. Once the older entries are used up, a request for smoke yields a spark. With the new lookup the object goes to the "Spark" list, and the "Smoke" list is not touched.

So the pool has to remember at spawn time which template an object came from. The natural home for that would be a member of `MyPool`, but it would change the class declaration for something that no caller needs to know about. A table local to this source file does the job and leaves the interface as it is. I call it `SpawnLedger`, and it maps an object's address to the template name it was handed out under.

Attaching a small component with the template name to every spawned object is another option. It would disappear together with the object, which is attractive. However, it would put an extra registered type into the component registry and an extra component on every pooled object, and `Instantiate` would copy it along when somebody clones a spawned instance. For bookkeeping that belongs to the pool alone, I prefer to keep the game objects unmodified.

An address alone is not safe as an identity, because a destroyed object's memory can be reused for an unrelated one. Each record therefore also holds an `engine::Ref` to the object. `ListName` trusts a record only if that reference still resolves to the object being asked about, and otherwise it falls back to the object's own name. That fallback also covers objects that the pool never spawned, so a foreign object is still pooled when its name has a list and destroyed when it has none.

The reference dictates where the record is written on reuse. `Reissue` gives the object a new handle and makes every older reference read null, so a record taken before that call would be dead at once. I write it directly after `Reissue` and before `SetActive(true)`, because activation runs `OnEnable`, and a component may already rename or return the object there. For a fresh copy, the record is written next to the line that makes sure the list exists, and only when the prefab is not ignored.

Objects that are destroyed while they are out of the pool leave dead records behind, because nothing tells this file about their destruction. Without some cleanup the table would grow for as long as the process runs. `Note` therefore removes the dead records once the table reaches a limit, then sets the next limit to twice what is left, but at least 64. The cost stays small when spread over many spawns, and objects that are returned normally drop their record straight away.

On return I also restore the template's name. A fresh copy already starts with that name, so a reused object should not turn up as "Spark 7" in its next life. It matters for a second return as well: once the object is pooled, its record is gone, and a repeated `Despawn` falls back to the object's name. With the name restored, that repeated call finds the same list as it does today for an object that was never renamed. I am leaving the double listing itself alone, because it is a separate question.

The two return paths park the object differently, and this has to stay. `DespawnInternal` deactivates first and then moves the object under `myTransform`, while the other overload sets the position and the given parent first and deactivates last. Only the final step is common, namely restoring the name, dropping the record and appending to the list. I put that step into one helper, `FileAway`, so that both paths treat the name and the record in the same way.

One detail of the present code needs care while I am there. Both paths keep the iterator `it` across `SetActive(false)`, which runs `OnDisable`. If a component spawns a prefab with a new name at that point, a list is added to `objectsInPoolDic`, and a rehash may invalidate the iterator. References to the elements of an `std::unordered_map` survive a rehash, so I bind the key and the list by reference before the callbacks run. `FileAway` needs both of them anyway.

Callers do not have to change. `MySound` spawns an emitter under a parent and returns it with a delay, and its test expects one available object under "AudioSource", which still holds because the list keys are the same prefab names as before. The difference a caller can notice is limited to renamed objects: they survive their return, end up under their own prefab, and have its name again. Code that renames an object to get it destroyed on return would be affected, but this is probably not something anyone relies on.

A test should spawn a prefab, rename the instance to an unused name, return it, and check that `AvailableCount` for the prefab's name is 1, that the object is not being destroyed, and that its name is restored. A second one should rename the instance to the name of another prefab that already has a list, and check that this list's count does not move. Both are worth running through the overload with a parent too, and a further rename after a reuse would pin down that the record is renewed after `Reissue`. Finally, an object created outside the pool should still be destroyed when its name has no list.

@@ -1,9 +1,11 @@
 /*
  * Reuses game objects instead of destroying and creating them, with one list of inactive objects
  * per prefab name. Spawn takes the oldest live object from the list or instantiates a new one and
- * gives it the prefab's name; Despawn uses that name to find the list again. An object whose name
- * has no list is destroyed instead of pooled. Renaming a spawned object therefore breaks its way
- * back.
+ * gives it the prefab's name. It also notes which prefab name the object was spawned under, and
+ * Despawn uses that note to find the list again. A spawned object may therefore be renamed: it
+ * still returns to its own list and gets the prefab's name back there. An object that was not
+ * spawned here is matched by its current name, and is destroyed instead of pooled when that name
+ * has no list.
  */
 #include "sdk/common/MyPool.h"
 
@@ -12,9 +14,70 @@
 #include "engine/core/World.h"
 #include "sdk/common/DelayToInvoke.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 namespace OrloSDK {
 
 ORLO_REGISTER_COMPONENT(MyPool)
+
+namespace {
+
+// Remembers under which template name each object outside the pool was spawned. The key is the
+// object's address; the Ref tells whether the object there is still the spawned one, because it
+// reads null after destruction and after Reissue.
+class SpawnLedger {
+public:
+    // Notes that `obj` is handed out as an instance of `templateName`. On reuse this must come
+    // after Reissue, which would make the record's Ref read null.
+    void Note(engine::GameObject* obj, const std::string& templateName) {
+        if (records_.size() >= sweepAt_) Sweep();
+        records_.insert_or_assign(obj, Record{obj, templateName});
+    }
+
+    // The name of the list `obj` belongs to: its template's name when it was spawned here,
+    // otherwise its own current name.
+    const std::string& ListName(const engine::GameObject* obj) const {
+        auto it = records_.find(obj);
+        if (it == records_.end() || it->second.object.Get() != obj) return obj->name();
+        return it->second.templateName;
+    }
+
+    void Forget(const engine::GameObject* obj) { records_.erase(obj); }
+
+private:
+    struct Record {
+        engine::Ref<engine::GameObject> object;
+        std::string templateName;
+    };
+
+    // Objects destroyed while spawned leave dead records. The limit doubles with the number of
+    // live ones, so that sweeping stays cheap per spawn.
+    void Sweep() {
+        std::erase_if(records_, [](const auto& entry) { return !entry.second.object; });
+        sweepAt_ = std::max(kMinSweep, records_.size() * 2);
+    }
+
+    static constexpr size_t kMinSweep = 64;
+    std::unordered_map<const engine::GameObject*, Record> records_;
+    size_t sweepAt_ = kMinSweep;
+};
+
+SpawnLedger spawnLedger;
+
+// The last step of every return, once the object is inactive and parked. The template's name is
+// restored so that the next user gets the object as if it were new.
+void FileAway(engine::GameObject* obj, const std::string& templateName,
+              std::vector<engine::Ref<engine::GameObject>>& list) {
+    obj->SetName(templateName);
+    spawnLedger.Forget(obj);
+    list.emplace_back(obj);
+}
+
+}  // namespace
 
 void MyPool::Awake() {
     if (instance_ && instance_.Get() != this) {
@@ -69,6 +132,8 @@
                 list.erase(list.begin());
                 if (!go) continue;  // destroyed while pooled
                 go->Reissue();
+                // Noted before activation, since OnEnable may already rename or return it.
+                spawnLedger.Note(go, prefab->name());
                 // This pool activates first, then places.
                 go->SetActive(true);
                 go->transform().SetParent(parent, true);
@@ -89,26 +154,31 @@
     engine::GameObject* go = engine::Instantiate(*prefab, position, rotation);
     if (!go) return nullptr;
     if (parent) go->transform().SetParent(parent, true);
-    // The copy must carry the prefab's exact name, because Despawn looks up the list by it.
+    // The copy carries the prefab's exact name, the same one a returned object gets back.
     go->SetName(prefab->name());
-    // Indexing creates an empty list, and its existence is what marks the name as poolable.
-    // Ignored prefabs get none.
-    if (!ignored && !objectsInPoolDic.contains(prefab->name())) objectsInPoolDic[prefab->name()];
+    // This creates an empty list if there is none, and its existence is what marks the name as
+    // poolable. Ignored prefabs get neither a list nor a note.
+    if (!ignored) {
+        objectsInPoolDic.try_emplace(prefab->name());
+        spawnLedger.Note(go, prefab->name());
+    }
     return go;
 }
 
 void MyPool::DespawnInternal(engine::GameObject* obj) {
     if (!obj) return;
-    auto it = objectsInPoolDic.find(obj->name());
+    auto it = objectsInPoolDic.find(spawnLedger.ListName(obj));
     if (IsIgnored(obj) || it == objectsInPoolDic.end()) {
         engine::Destroy(obj);
         return;
     }
+    // References, because OnDisable may spawn a new name and the rehash would invalidate `it`.
+    auto& [templateName, list] = *it;
     // Deactivated and put under the pool's transform, so the object outlives the scene it was used
     // in.
     obj->SetActive(false);
     obj->transform().SetParent(myTransform, true);
-    it->second.emplace_back(obj);
+    FileAway(obj, templateName, list);
 }
 
 void MyPool::Despawn(engine::GameObject* obj) {
@@ -147,17 +217,19 @@
         engine::Destroy(obj);
         return;
     }
-    auto it = pool->objectsInPoolDic.find(obj->name());
+    auto it = pool->objectsInPoolDic.find(spawnLedger.ListName(obj));
     if (pool->IsIgnored(obj) || it == pool->objectsInPoolDic.end()) {
         engine::Destroy(obj);
         return;
     }
+    // References for the same reason as in DespawnInternal.
+    auto& [templateName, list] = *it;
     obj->transform().SetPosition(position);
     // Parks the object under the given parent and not under the pool. If that parent is destroyed
     // with its children, the entry goes dead and a later spawn skips it.
     obj->transform().SetParent(parent, true);
     obj->SetActive(false);
-    it->second.emplace_back(obj);
+    FileAway(obj, templateName, list);
 }
 
 }  // namespace OrloSDK
